When the text in the find bar has no match in the page, the status label is the only sign of it, and that is easy to miss while typing. Show the failure on the entry itself too, also for assistive technology, and clear it once the text matches or is emptied.

OnNotFound tells count_ that there is no match and calls ShowStatus, so a failed search reaches the user only as label text. FindCount describes that text as "No match". The user's eyes are on the entry while typing, and nothing on the entry changes. GTK themes already have an "error" style class for entries, which fits this case without any colours of our own. Because a style alone says nothing to a screen reader, I also set the accessible invalid state.

Both settings have to change together, so I put them in one small helper that takes the entry and a flag. I considered deriving the flag inside ShowStatus, but FindCount offers only the finished text there, and comparing display strings would be fragile. The signal handlers know the outcome directly: OnNotFound sets the mark, and OnFound sets it from count == 0, so a found signal with any matches clears it.

Emptying the entry needs its own call, because that branch finishes the search and returns without starting a new one, so I cannot rely on an answer to clear the mark. For a non-empty text I leave the mark alone until the answer arrives. The status text already waits in the same way, and clearing the mark on each change would make it flicker while the user extends a word that is already missing. Closing the bar probably empties the entry through GTK and so reaches the same branch, but that still has to be checked.

Suppose the page contains "house" three times. Typing "housf" changes only the label today; with the change, the entry also gets the "error" class and the invalid state. Correcting it to "house" brings OnFound with a count of 3, which removes the class and sets the state to false. A test should pin down the class after a failed search, after a later successful one, and after the entry is emptied following a failure.

@@ -17,6 +17,18 @@
 // With G_MAXUINT passed as the match limit, the found-text signal reports every match in the page
 // rather than stopping at a cap.
 constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// Marks the entry while its text has no match in the page: with the theme's "error" style, and with
+// the invalid state for assistive technology.
+void MarkNoMatch(GtkWidget* entry, bool noMatch) {
+  if (noMatch) {
+    gtk_widget_add_css_class(entry, "error");
+  } else {
+    gtk_widget_remove_css_class(entry, "error");
+  }
+  gtk_accessible_update_state(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_STATE_INVALID,
+                              noMatch ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
 
 }  // namespace
 
@@ -121,22 +133,26 @@
     // Clearing the entry ends the search and removes its highlights, instead of searching for an
     // empty string.
     webkit_find_controller_search_finish(self->finder_.get());
+    MarkNoMatch(self->entry_.get(), false);
     self->ShowStatus();
     return;
   }
-  // The outcome arrives later through OnFound or OnNotFound, which update count_ and the status.
+  // The outcome arrives later through OnFound or OnNotFound, which update count_, the status and the
+  // mark on the entry. Until then the old mark stays, so that it does not flicker during typing.
   webkit_find_controller_search(self->finder_.get(), text, kFindOptions, G_MAXUINT);
 }
 
 void FindBar::OnFound(WebKitFindController*, guint count, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   self->count_.Found(count);
+  MarkNoMatch(self->entry_.get(), count == 0);
   self->ShowStatus();
 }
 
 void FindBar::OnNotFound(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   self->count_.NotFound();
+  MarkNoMatch(self->entry_.get(), true);
   self->ShowStatus();
 }
 
